The flat gauge's percentage text should take the background colour over the bar and keep the font's colour beyond it. The tests do not pin this down when the bar ends under the text, or when it ends before the text begins. Add coverage for both cases, read back from a real window, so that a gauge painting its text in one colour is caught.

The gauge promises a centred percentage that takes the background colour where the bar lies under it. That promise matters most when the bar stops in the middle of the text, because the two colours then have to meet at the bar's edge. The check just before `TransparentShowsTheParent` expects bar colour at the pixels it visits, so it covers a full bar and says nothing about that edge. A gauge that chose one colour for the whole text could probably pass a full-bar check and still be wrong at half progress.

Two positions are enough to pin the rule down. With the default 145-pixel width the inner width is 141, and the bar starts at column 2. At progress 50, `BarWidth(141)` is 70, so the bar ends before column 72, which is the middle of the inner area, where the text is centred. At progress 25 it is 35, so the bar ends before column 37, well to the left of the text. For a text 40 pixels wide, `TextBox` gives a left of 51 and a right of 93, so column 72 falls inside it and column 37 does not. I assert these relations before looking at any colour, so that a different font cannot silently turn either case into something else.

For the colours I count exact matches on each side of the edge with `TPixelImage::Count`, instead of comparing every pixel with a predicted glyph. Glyph shapes and smoothing belong to the system, and predicting them would make the test fragile. At 50, the bar side must hold some background pixels and none in the font's colour, and the far side must hold some pixels in the font's colour and none in the bar's. If the text were painted wholly in the background colour, the count of font pixels on the far side would be 0 and the test would fail. If it were painted wholly in the font's colour, the first count on the bar side would fail instead. At 25 the bar must be solid, and the font's colour must appear beyond it.

Exact matches need at least a few pixels that a stroke covers completely. Small text with smoothed edges might offer very few of them in the percent sign, which is probably most of what lies to the right of column 72. A small fixture helper therefore gives the gauge bold text with a height of -16 in a known colour. It turns `ParentFont` off first, so the form's font does not replace these settings. `TextBox` should follow the larger font, since its rectangle is built from the measured extent.

I leave transparent gauges out of these cases. What the text does over the bar when the parent shows through is a separate question, and these tests should not settle it by accident. The gauge itself needs no change.

@@ -68,6 +68,15 @@
     // One pixel of slack for the system's own centring.
     return TRect{left - 1, top - 1, left + ext.cx + 1, top + ext.cy + 1};
   }
+  // Gives the gauge large bold text in a known colour. The thick strokes leave pixels of exactly
+  // the text's colour even where the system smooths the edges of the glyphs.
+  static constexpr TColor kTextColor = 0x0000C0;
+  void UseBoldText(TFlatGauge* g) {
+    g->SetParentFont(false);
+    g->Font()->SetHeight(-16);
+    g->Font()->SetStyle(fsBold);
+    g->Font()->SetColor(kTextColor);
+  }
 };
 
 }  // namespace
@@ -203,6 +212,36 @@
     for (int x = 2; x < 143; ++x) ASSERT_EQ(img.At(x, y), bar) << x << "," << y;
 }
 
+TEST_F(FlatGaugeTest, TextChangesColourWhereTheBarEnds) {
+  auto* g = NewGauge();
+  UseBoldText(g);
+  g->SetProgress(50);
+  ShowForm();
+  // The first column past the bar: 2 + 70, in the middle of the centred text.
+  const int edge = 2 + g->BarWidth(141);
+  const TRect text = TextBox(g);
+  ASSERT_LT(text.left, edge);
+  ASSERT_GT(text.right, edge);
+  TPixelImage img = Pixels(g);
+  const TRect over = Rect(2, 2, edge, 23), beyond = Rect(edge, 2, 143, 23);
+  EXPECT_EQ(img.Count(over, kTextColor), 0) << "the font's colour over the bar";
+  EXPECT_GT(img.Count(over, RGBOf(g->Color())), 0) << "no background-coloured text over the bar";
+  EXPECT_EQ(img.Count(beyond, RGBOf(g->BarColor())), 0) << "the bar's colour beyond its end";
+  EXPECT_GT(img.Count(beyond, kTextColor), 0) << "no text in the font's colour beyond the bar";
+}
+
+TEST_F(FlatGaugeTest, TextClearOfTheBarKeepsTheFontColour) {
+  auto* g = NewGauge();
+  UseBoldText(g);
+  g->SetProgress(25);
+  ShowForm();
+  const int edge = 2 + g->BarWidth(141);
+  ASSERT_GE(TextBox(g).left, edge) << "the bar ends before the text";
+  TPixelImage img = Pixels(g);
+  EXPECT_TRUE(img.All(Rect(2, 2, edge, 23), RGBOf(g->BarColor())));
+  EXPECT_GT(img.Count(Rect(edge, 2, 143, 23), kTextColor), 0);
+}
+
 TEST_F(FlatGaugeTest, TransparentShowsTheParent) {
   Form->SetColor(0x3070B0);
   auto* g = NewGauge();
